The lock tests enter the critical section twice and leave it twice, but they never check the state in between. A lock that opened to other threads after the first of two leaves could still pass. Please cover that partial release, both for direct Enter and Leave calls and for nested PLockObject scopes. Code that re-enters a held lock depends on keeping its exclusion until the last leave.

IsRecursiveAndExcludes calls Enter twice and then Leave twice in direct succession, and nothing is asserted between the two Leave calls. This shows only that the same thread can enter again without blocking. PCriticalSection promises more: the holder may enter again and must leave as often. The second half of that promise matters to callers, because a function that takes the lock while its caller already holds it must not open the lock when it returns.

Consider a faulty lock whose first Leave releases everything and whose second Leave does nothing. Under the present lines, Enter, Enter, Leave, Leave runs through quietly, because no other thread tries the lock at that point. With the new lines, a second thread tries to enter after the first Leave. With the faulty lock that thread gets in, `entered` becomes true within the pause, and EXPECT_FALSE fails. With a correct lock one hold remains, so `entered` is still false after the 200 ms, and it turns true only once the second Leave has run.

The probe has to come from another thread, since the holder can always enter a recursive lock again and would learn nothing. PCriticalSection offers Lock, Unlock, Enter and Leave but no attempt that returns without blocking, so the other thread has to block in Enter and report through an atomic flag. I put that into a small helper, EnterFromAnotherThread, because two tests need the same contender. It captures the lock and the flag by reference, so each caller has to join the thread before either of them goes out of scope.

The same question applies to PLockObject, whose destructor calls Leave. A nested scope is the way most code would probably re-enter the lock, so I add a test in which an inner PLockObject ends while the outer one is alive. The inner object is built from a pointer and the outer one from a reference, so both constructors act on the same lock. For the direct calls I extend IsRecursiveAndExcludes at the point between its two Leave calls rather than repeat its set-up in a separate test. The two Leave calls stay balanced with the two Enter calls, and the contender is joined before the worker threads start, so it does not interfere with the counter check.

Timing needs some care. The 200 ms pause cannot make a correct lock fail: however late the other thread is scheduled, it cannot enter while a hold remains. A slow machine could at worst let a faulty lock slip through, which is the safer direction for a test. After the final release I join instead of sleeping, so the check that `entered` is true does not depend on timing. If the last release did not open the lock, that join would hang instead of reporting a failed expectation, which I accept for such a small probe.

@@ -189,6 +189,36 @@
   }
 }
 
+namespace {
+
+// Starts a thread that takes the lock once and then sets entered. The caller joins it before
+// either argument goes out of scope.
+std::thread EnterFromAnotherThread(PCriticalSection& cs, std::atomic<bool>& entered) {
+  return std::thread([&cs, &entered] {
+    PLockObject lock(cs);
+    entered = true;
+  });
+}
+
+}  // namespace
+
+TEST(PLockObject, InnerScopeKeepsTheOuterHold) {
+  PCriticalSection cs;
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    PLockObject outer(cs);
+    { PLockObject inner(&cs); }
+    other = EnterFromAnotherThread(cs, entered);
+    // A correct lock passes however late the other thread runs; the pause gives a faulty one time
+    // to let it in.
+    SleepMs(200);
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(PLockObject, ReleasesOnException) {
   PCriticalSection cs;
   try {
@@ -212,7 +242,14 @@
   cs.Enter();
   cs.Enter();
   cs.Leave();
+  // One of the two holds is left, so another thread must still be kept out.
+  std::atomic<bool> entered{false};
+  std::thread other = EnterFromAnotherThread(cs, entered);
+  SleepMs(200);
+  EXPECT_FALSE(entered.load());
   cs.Leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
   int counter = 0;
   std::thread workers[4];
   for (auto& w : workers) {
